The connection flood in the command-line tests hides its own failures. If no socket can be created, the test also reports a timeout. Any connect error other than a full queue counts as the server being gone, and a socket path too long for the address is silently cut short. In those last two cases the test carries on as though it had flooded the server. Errors of the flood itself should fail the test and give their cause. Failures after the flood should say how it ended and how many connections it made, so that they can be diagnosed from the test output.

ConnectionFlood has two roles. It puts pressure on the server, and it tells the test which of a few endings that pressure had. The test relies on the second role: it rejects TimedOut and treats every other outcome as a valid setting for the hand-over that follows. So a wrong outcome is more than a cosmetic fault. It decides whether the rest of the test means anything.

Three situations get a wrong outcome today. When ::socket fails, run adds a failure with the errno text but leaves outcome at TimedOut, so the caller's ASSERT_NE then fails as well and blames a timeout that did not happen. When ::connect fails with anything but EAGAIN, the outcome is ServerGone, whatever the error was. And the constructor uses strncpy with one byte less than sun_path holds, so an overlong path becomes a different, shorter name.

The last two combine badly. Take a socket path of 120 bytes on Linux, where sun_path holds 108. The present constructor keeps the first 107 bytes, connect most likely answers ENOENT because no such file exists, and run returns ServerGone. That passes the assertion, so the hand-over is tried with no connection held at all. With the new lines the constructor records that the path is too long, run returns Failed at once, and the test stops there with the full path in its message.

The second example is running out of descriptors. Suppose a flood of 1100 has 1000 connections when ::socket fails with EMFILE. Today the output has "no socket: Too many open files" and then a second failure about TimedOut, with no count. With the change the outcome is Failed, and the message reads "1000 of 1100 connections made; the flood failed: no socket: Too many open files". There is one failure, and it carries its cause.

I want Failed as an outcome of its own rather than more ADD_FAILURE calls inside run. An ADD_FAILURE on its own does not stop the test, so run would still have to return one of the four existing outcomes, and none of them is true in that case. With a separate outcome the caller can assert against it just as it already does against TimedOut. The ADD_FAILURE for ::socket can then go without weakening anything, because the same condition still fails the test through the new assertion.

For connect I have to decide which errors really mean that the server is gone. On a Unix socket, ECONNREFUSED means that nobody is listening on the file, and ENOENT means that the file is no longer there. Both fit the existing meaning of "nobody listens any more", so they stay ServerGone. EAGAIN stays the full queue that the next pass retries. Anything else, such as ENOMEM or EACCES, is no evidence that the listener has gone, so it becomes Failed. This makes the test stricter, but only for errors that should not arise in a healthy run.

The other half is the text. Outcome is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes, which tells a reader nothing. A describe method turns the outcome into a sentence with the number of connections made, and adds the recorded error for ServerGone and Failed. It counts slots that are no longer -1. That is the number made, not the number still open, because a slot keeps its descriptor after the server hangs up. The wording says "made" for that reason.

I use SCOPED_TRACE to attach that sentence instead of streaming it into individual assertions. The checks after the flood concern the hand-over, and when one of them fails the first question is whether the server was holding the whole flood, had shed a connection or had gone. One trace, placed just after run returns, covers the two outcome assertions and every later check in the test body. Streaming would repeat the call at each check and would be easy to forget in a new one.

A few details need care. The errno of a failed connect is already saved before ::close, so the message must use that saved value and not errno. The recorded problem is joined to the sentence by concatenation, not passed through arg, so a percent sign in a path cannot be taken for a placeholder. The early return in run comes before any socket is created, so an overlong path leaves nothing to clean up. Counting the slots uses std::count, so I include the algorithm header.

No new test case is needed, because these are failure paths of the test's own tool. What must hold is that the normal endings keep their meaning: a full flood is AllConnected, a shed connection is ServerClosedOne, and a refused connection is still ServerGone, all three going on to the hand-over. To check the messages by hand, one can lower this process's descriptor limit, or pass the flood an overlong path, and read the output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -240,11 +241,15 @@
 // might hold them.
 class ConnectionFlood {
 public:
-    // Every slot starts at -1, not yet connected; the path is copied leaving room for the
-    // terminating zero, so a path longer than sun_path is cut short.
+    // Every slot starts at -1, not yet connected. A path that does not fit into sun_path with its
+    // terminating zero makes run() fail: cut short, it would name some other file.
     ConnectionFlood(const QString& socket, int count) : fds_(static_cast<std::size_t>(count), -1) {
         const QByteArray path = QFile::encodeName(socket);
         address_.sun_family = AF_UNIX;
+        if (static_cast<std::size_t>(path.size()) >= sizeof address_.sun_path) {
+            problem_ = QStringLiteral("the socket's path is too long: ") + socket;
+            return;
+        }
         std::strncpy(address_.sun_path, path.constData(), sizeof address_.sun_path - 1);
     }
     // Closes each descriptor that got connected, so the server sees the whole flood end when the
@@ -260,12 +265,38 @@
     ConnectionFlood(const ConnectionFlood&) = delete;
     ConnectionFlood& operator=(const ConnectionFlood&) = delete;
 
-    enum class Outcome { AllConnected, ServerClosedOne, ServerGone, TimedOut };
+    enum class Outcome { AllConnected, ServerClosedOne, ServerGone, TimedOut, Failed };
+
+    // An outcome of run() in words, for failure messages. The count is of the connections made,
+    // also where the server has closed some of them since.
+    QString describe(Outcome outcome) const {
+        const auto missing = std::count(fds_.begin(), fds_.end(), -1);
+        const QString made = QStringLiteral("%1 of %2 connections made")
+                                 .arg(static_cast<int>(fds_.size()) - static_cast<int>(missing))
+                                 .arg(static_cast<int>(fds_.size()));
+        switch (outcome) {
+            case Outcome::AllConnected:
+                return made;
+            case Outcome::ServerClosedOne:
+                return made + QStringLiteral("; the server closed one");
+            case Outcome::ServerGone:
+                return made + QStringLiteral("; the server has gone: ") + problem_;
+            case Outcome::Failed:
+                return made + QStringLiteral("; the flood failed: ") + problem_;
+            case Outcome::TimedOut:
+                break;
+        }
+        return made + QStringLiteral("; timed out");
+    }
 
     // Connects every one, trying again those that the server's full queue turned away, until
     // all are connected, the server has closed one of them (it lives and sheds connections that
-    // say nothing), or it has gone (nobody listens any more).
+    // say nothing), or it has gone (nobody listens any more). Failed: an error that says nothing
+    // about the server kept the flood from going on.
     Outcome run(Millis timeout) {
+        if (!problem_.isEmpty()) {
+            return Outcome::Failed;
+        }
         // TimedOut remains only if waitUntil gives up before any pass sets another outcome.
         Outcome outcome = Outcome::TimedOut;
         waitUntil(
@@ -280,9 +311,9 @@
                     // socket's queue is full instead of waiting for room.
                     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                     if (s < 0) {
-                        ADD_FAILURE() << "no socket: " << std::strerror(errno);
-                        // Returning true ends the wait with the outcome still TimedOut, which the
-                        // caller asserts against.
+                        problem_ = QStringLiteral("no socket: ") +
+                                   QString::fromLocal8Bit(std::strerror(errno));
+                        outcome = Outcome::Failed;
                         return true;
                     }
                     if (::connect(s, reinterpret_cast<const sockaddr*>(&address_),
@@ -293,10 +324,14 @@
                     const int error = errno;
                     ::close(s);
                     all = false;
-                    // EAGAIN means a full queue and is retried on the next pass; any other error,
-                    // such as a refused connection, means nobody listens any more.
+                    // EAGAIN means a full queue and is retried on the next pass. A refused
+                    // connection or a missing socket file means nobody listens any more; any other
+                    // error is the flood's own.
                     if (error != EAGAIN) {
-                        outcome = Outcome::ServerGone;
+                        const bool nobodyListens = error == ECONNREFUSED || error == ENOENT;
+                        problem_ = QStringLiteral("no connection: ") +
+                                   QString::fromLocal8Bit(std::strerror(error));
+                        outcome = nobodyListens ? Outcome::ServerGone : Outcome::Failed;
                         return true;
                     }
                 }
@@ -340,6 +375,7 @@
 
     sockaddr_un address_{};
     std::vector<int> fds_;  // -1: not connected yet
+    QString problem_;       // the error that ended the flood; empty: none
 };
 
 int openFileDescriptors(pid_t pid) {
@@ -376,8 +412,12 @@
 
     ConnectionFlood flood(found.first(), kFlood);
     const ConnectionFlood::Outcome outcome = flood.run(120s);
-    // Only a timeout fails here; in each other outcome, the hand-over below is what has to work.
+    // Failures from here on say how the flood ended.
+    SCOPED_TRACE(flood.describe(outcome).toStdString());
+    // Only a timeout or an error of the flood's own fails here; in each other outcome, the
+    // hand-over below is what has to work.
     ASSERT_NE(outcome, ConnectionFlood::Outcome::TimedOut);
+    ASSERT_NE(outcome, ConnectionFlood::Outcome::Failed);
 
     // While the flood holds its connections, a start hands its file to the running window.
     QProcessEnvironment env = programEnvironment();
